RrImporter handles one import at a time, but nothing holds back a second call to run made before the first has reported. The second call replaces the stored source, bank, options and callbacks while the first is still using them. The first caller then never hears back, and data can land in the wrong bank. A caller who wants to fill several banks should be able to ask for the imports one after another on the same importer. Each should wait its turn, keep its own arguments and report to its own callback, whether the import before it succeeded or failed.

run copies its arguments into members: m_source, m_id, m_image, m_bank, m_options, m_confirm and m_done. It then asks the client to initialise the service and returns. The comment above run gives the reason: every later step runs in a callback that reads the values back from those members. So there is one set of arguments per importer, not one per call, and nothing at the top of run checks whether that set is still in use.

The comment at the head of the file already admits the consequence, namely that a second run before done would overwrite the members the pending callbacks read. The exchanges with the service are asynchronous, so a caller who writes two run calls in a row hits exactly this case. For a headless import that is a natural thing to write, because a scanner has several banks to fill.

Take run for a system with id 100 into bank 0, directly followed by run for a county with id 200 into bank 4, while the first is still waiting for the service description. Under the present lines m_source becomes County, m_id 200, m_bank 4, and m_done the second callback. If initialisation then fails for both calls, fail runs twice, and the second callback receives "INIT not ok, check firewall settings." twice. The first callback gets nothing. If initialisation succeeds, both chains probably go on to fetch and build the county, and the system is never imported.

With waiting in place, the same two calls behave as the caller expects. The first call stores 100 and bank 0 and starts. The second finds an import under way, puts its own arguments aside and returns. When the first import ends, its callback gets its one outcome. Only then are 200 and bank 4 stored and the second import started, and that one reports to the second callback.

I prefer waiting to refusing. A refusal with an error text would protect the members too, but every caller with several banks would then have to write the same chaining by hand, starting the next run from inside the previous done. Running the imports truly side by side would need a separate set of state for each call, which means reworking the class declaration and every callback. The imports may also write to the same MemoryImage, so taking turns is the safer arrangement anyway.

The class needs no new member for this. m_done is set before the first request, and its type is a std::function, which can hold any callable object. I therefore store a small struct in it, RunTurn, with the caller's callback and a list of the imports that are waiting. A non-empty m_done then means that an import is under way, and target<RunTurn>() gives run access to the list. The struct has a call operator because a std::function accepts only something callable.

Simply testing a plain callback in m_done would be weaker. If a caller passes an empty done, m_done would look idle in the middle of an import. With RunTurn inside, m_done is non-empty for as long as the import lasts, whatever the caller passed. It also avoids wrapping each waiting import around the previous callback, which would nest one closure deeper for every call.

An outcome is reported in three places: fail, buildTrunk and buildConventional each end by calling m_done. They all have to go through the same ending, because an import that skipped it would leave the importer looking busy for good. I put that ending in a free function, finish, which receives the importer, m_done and the outcome. Since fail uses it as well, a failed or cancelled import lets the next one start just as a successful one does.

The order inside finish matters. It copies the caller's callback and calls the copy while m_done still holds the turn. A run made from within done therefore joins the end of the list instead of replacing the function object that is executing. Under the present lines such a call assigns to m_done while m_done is being called, which destroys the running callback. The price is that an import asked for inside done starts only after done returns, so a done callback must not sit in an event loop waiting for it.

After the callback returns, finish takes the waiting list, clears m_done and starts the entries in order. The first start finds the importer idle and begins. The next ones call run again, find m_done set and line up behind it. If a started import happens to end at once, for example because initialisation fails on the spot, the importer is idle again and the next entry simply begins. In that rare case an import requested from the callback of the one that just ended runs before the entries still left in the loop. I accept that, because each import still has the importer to itself.

The caller may also delete the importer from its done callback. Nothing in fail or the two build functions touches a member after reporting today, so finish must not introduce such an access. A QPointer to the importer is checked after the callback and before each start. Imports that are still waiting when the importer goes away are dropped without a report. That matches the existing rule that the importer must outlive its work, and the comment at the head of the file should say so.

A waiting import has to keep its own arguments. Its options and both callbacks are captured by value, so a caller can change or discard its ImportOptions after run returns. This also keeps the name that the build functions write into m_options away from the next import. The image is kept as a pointer, as m_image already does, so it has to stay alive until the import's turn is over. The overwrite question is asked when the bank is built and not when run is called, so a second import into the same bank sees what the first one stored.

For a caller who runs one import and waits for done, very little changes: the members are filled as before, the same initService call follows, and done gets the same outcome. One difference is that the callback object is released once it has returned, instead of being kept until the next run. The scheme depends on each service call eventually invoking its callback, even after a cancel. The client's interface promises that, but a test with cancel is still worth having, because a lost callback would now hold up everything behind it.

A test should call run twice without waiting, with different ids and banks, and check that each callback fires once, in call order, with the right name and bank contents. A second case should let the first import fail, say with a county that does not exist, and check that the next one still completes. A third should call run from inside done and expect it to finish normally. A last one should delete the importer inside done while another import waits, and check that the waiting callback is never called.

@@ -6,8 +6,12 @@
  * subcategory. The trunk chain runs types, flavors, sites, details, talk-group categories and then
  * talk groups one category at a time. Each chain ends in buildTrunk or buildConventional, which
  * call the builders with rows from the free functions and report through done; errors go through
- * fail. Every callback captures this, so the importer must outlive the chain, and a second run
- * before done would overwrite the members the pending callbacks read.
+ * fail. Every callback captures this, so the importer must outlive the chain.
+ *
+ * The members hold the arguments of one import only. A run called before the current import has
+ * reported therefore waits: it keeps its own arguments in the RunTurn inside m_done, and finish
+ * starts it once the current import's done has returned. Imports still waiting when the importer
+ * is destroyed are dropped without a report.
  */
 #include "rrimport.h"
 
@@ -16,7 +20,9 @@
 #include "soapclient.h"
 
 #include <QHash>
+#include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace korvel {
 
@@ -37,6 +43,41 @@
         {QStringLiteral("M"), QStringLiteral("12")}, {QStringLiteral("O"), QStringLiteral("13")},
         {QStringLiteral("Q"), QStringLiteral("14")}};
     return codes.value(block);
+}
+
+using DoneCallback = std::function<void(const RrImporter::Outcome &)>;
+
+// What m_done holds while an import is under way: the caller's callback and the imports asked for
+// in the meantime, oldest first.
+struct RunTurn
+{
+    DoneCallback done;
+    QList<std::function<void()>> waiting;
+
+    // Makes the struct callable, so that m_done can hold it.
+    void operator()(const RrImporter::Outcome &outcome) const { done(outcome); }
+};
+
+// Ends the current import: reports its outcome, then starts the imports that wait. current is the
+// importer's m_done, which is empty again afterwards unless a waiting import has begun.
+void finish(RrImporter *importer, DoneCallback &current, const RrImporter::Outcome &outcome)
+{
+    const QPointer<RrImporter> alive(importer);
+    // The callback is copied because it may delete the importer, and m_done with it. m_done stays
+    // set during the call, so a run made from within the callback lines up behind the others.
+    const DoneCallback report = current.target<RunTurn>()->done;
+    report(outcome);
+    if (!alive)
+        return;
+    const QList<std::function<void()>> waiting = std::move(current.target<RunTurn>()->waiting);
+    current = nullptr;
+    // The first one finds the importer idle and begins; the others queue up behind it again. One
+    // that ends at once leaves the importer idle for the next.
+    for (const std::function<void()> &start : waiting) {
+        if (!alive)
+            return;
+        start();
+    }
 }
 
 } // namespace
@@ -140,26 +181,38 @@
 }
 
 // The Outcome keeps ok false and holds only the error. run sets m_done before starting any
-// request, so it is set whenever this runs.
+// request, so it holds a RunTurn whenever this runs. A failed import does not hold up the ones
+// that wait behind it.
 void RrImporter::fail(const QString &error)
 {
     Outcome o;
     o.error = error;
-    m_done(o);
+    finish(this, m_done, o);
 }
 
 // The arguments are stored first because every later step runs in a callback that reads them back
-// from the members.
+// from the members. While an import is under way they must not be touched, so a further call is
+// put aside with its own copies and comes back here when its turn has come. The image is not
+// copied: it has to live until that import has reported.
 void RrImporter::run(Source source, int id, MemoryImage &image, int bank, const ImportOptions &options,
                      std::function<bool()> confirmOverwrite, std::function<void(const Outcome &)> done)
 {
+    if (m_done) {
+        m_done.target<RunTurn>()->waiting.append(
+            [this, source, id, target = &image, bank, options, confirm = std::move(confirmOverwrite),
+             done = std::move(done)] {
+                run(source, id, *target, bank, options, confirm, done);
+            });
+        return;
+    }
     m_source = source;
     m_id = id;
     m_image = &image;
     m_bank = bank;
     m_options = options;
     m_confirm = std::move(confirmOverwrite);
-    m_done = std::move(done);
+    // From here until finish clears it, m_done marks the importer as busy.
+    m_done = RunTurn{std::move(done), {}};
     m_service.client().initService([this](bool ok) {
         if (!ok)
             return fail(QStringLiteral("INIT not ok, check firewall settings."));
@@ -279,7 +332,7 @@
     // Talk groups from all categories go into one bank, after the site channels.
     o.ids = importTrunkSystem(*m_image, m_bank, talkgroupRows(m_cats), kind, m_options, m_prompter);
     o.ok = true;
-    m_done(o);
+    finish(this, m_done, o);
 }
 
 void RrImporter::buildConventional(const QList<Category> &cats, const QString &name)
@@ -296,7 +349,7 @@
     // or agency name.
     nameBank(*m_image, m_bank, m_options);
     o.ok = true;
-    m_done(o);
+    finish(this, m_done, o);
 }
 
 } // namespace korvel
